Turning the program's start at sign-in on can have no effect. If the user has switched the entry off in Windows' own start-up list, Windows remembers that choice separately from the Run value. We neither look at that choice nor clear it, so the entry we write stays off although writing it succeeds.

Adding a Run value that wasn't there should make Windows start the program again, and deleting one should leave no such choice behind. Rewriting a value that already exists must respect the user's choice. Return values and the error text stay as they are.

`writeRunValue` opens the Run key under `HKEY_CURRENT_USER`, stores the command line as `REG_SZ` and returns true. The comment above `kRunKey` says that each value there is a command line Windows runs when this user signs in. That has an exception on current Windows: Task Manager and the Settings app let the user switch an entry off, and they don't touch the Run value to do it. They keep the choice under `Explorer\StartupApproved\Run`, in a value with the same name as the Run value.

Neither registry function knows about that second key. `deleteRunValue` removes the Run value and leaves the record, and `writeRunValue` later puts the Run value back under the same name. Windows then matches the new entry with the old record and keeps it switched off. The caller gets true, the registry holds the right command line, and nothing starts at the next sign-in.

Take the name `Tool` and the data `C:\Apps\tool.exe`. The user switches the entry off in Task Manager, so a record named `Tool` exists. Then the user turns the option off and on again in the program. With the present lines, `deleteRunValue("Tool")` drops the command line but not the record, and `writeRunValue` stores the 16 characters and the closing null as 34 bytes and returns true. The record still says off, so the program doesn't start at sign-in.

With the new lines, the same `deleteRunValue("Tool")` also deletes the record, and the following write creates an entry about which Windows has no stored choice. Windows treats an entry without a record as switched on, so it runs. If the record was left by an earlier deletion, the write handles that too: it finds no Run value named `Tool`, stores the data and then drops the record.

The write must not clear the record every time. A program may well write its Run value again to refresh a path, and the caller probably can't tell whether the user has switched the entry off in Windows. If each write cleared the record, a routine rewrite would override a decision the user made in Task Manager. So I treat the two cases differently: a value that was absent is being switched on now, while a value that is already there is only being updated. If `Tool` exists with a record that says off, a write of `D:\Apps\tool.exe` changes the command line and leaves the entry off.

That test has to run before `RegSetValueExW`, because afterwards the value always exists. `RunValueAbsent` therefore runs first and its answer waits in `addedNow`. It is true only when the Run key could be read and the query gave `ERROR_FILE_NOT_FOUND`. A key that can't be read, or any other error, counts as not absent, so in doubt the user's choice stays. The cost is that in such a case a leftover record would survive, which is no worse than today.

I open the Run key separately for this query, with `KEY_QUERY_VALUE`. `KEY_WRITE` doesn't include the right to read values, so the query can't go through the handle that the write uses. Adding the read right to that handle would be shorter, but then a key that grants writing and refuses reading would make `writeRunValue` return false where it succeeds today. With two separate opens, the false result still depends on write access alone.

Clearing the record comes after the write has succeeded. When `RegSetValueExW` fails, the function throws the `ShownError` before it gets there, so a refused write changes neither the entry nor the user's choice. The opposite order would save nothing and could lose the choice for an entry that was never written.

In `deleteRunValue`, the order matters even more. The present line ignores the result of `RegDeleteValueW`, and that is harmless as long as nothing follows it. Once the record is dropped as well, a refused deletion would leave the command line in place and take away the only thing that keeps it from running, so an entry the user had switched off would come back on. I therefore drop the record only for `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, the two results after which no Run value is left. The second one matters because it also cleans up after a value that something else removed earlier. The caller still hears of no failure, which matches what the `Registry` interface promises.

One alternative is to write a record that says on instead of deleting the one that is there. I don't want that, because the value is binary and its layout isn't documented, so the program would have to produce bytes that a later Windows version may read differently. Reading the first byte to find out whether the entry is off has the same weakness, and it gains nothing: an absent record means on, so deleting one that already says on does no harm. Deletion needs just the name.

Another alternative is to clear the record only in `deleteRunValue`. That covers turning the option off and on from inside the program, but not records that exist already, or a Run value that a clean-up tool has removed. Clearing it only in `writeRunValue` would make a fresh start work but leave a stale record behind after every removal. Both places call the same small function, so covering both costs little.

`OpenUserKey` gathers the open that `writeRunValue` does today, because there would otherwise be three copies of it with different paths and rights. It keeps `KEY_WOW64_64KEY` for all of them and returns an empty `UniqueKey` on failure, which the `bool` conversion turns into the same early false as before. It creates nothing, and that is right for the start-up record: if `StartupApproved\Run` doesn't exist, there is no choice to forget. Failing to delete a record isn't reported either, since the Run value itself has been written or removed as asked, and the interface ties its `ShownError` to a refused write. `RegQueryValueExW` belongs to the same registry API as the calls in use here, and it is as old as they are, so it shouldn't raise the Windows version the program needs.

A test should work in the real user hive with a name of its own and remove it at the end. It should pin down four cases: a record without a Run value is gone after a write, a record beside an existing Run value survives a write with new data, a deletion removes both, and a deletion without a Run value still removes a leftover record. The contents of the record can be any few bytes, since the code doesn't read them. Whether Windows then really starts the program can only be checked by signing in again, so that remains a manual check.

@@ -5,6 +5,9 @@
  * pointer clip both keep the crash guard's record in step, so the two must stay paired with it.
  * The shell calls share a COM apartment that is entered at the first of them and left by the
  * destructor.
+ * Windows keeps the user's on/off choice for a start-up entry apart from the Run value itself. The
+ * registry calls drop that choice when an entry is added or removed, and leave it alone when an
+ * existing entry is rewritten.
  */
 #include "platform_win.h"
 
@@ -30,6 +33,12 @@
 // Under HKEY_CURRENT_USER, where each value is a command line Windows runs when this user signs
 // in.
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Also under HKEY_CURRENT_USER. Task Manager and the Settings app record here, under the name of
+// the Run value, whether the user has switched that entry on or off. An entry without a record is
+// on. The record outlives the Run value, so it also applies to a later one of the same name.
+constexpr wchar_t kStartupApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // Lets UniqueHandle own a shell item list: null stands for no list, and ILFree gives the memory
 // back.
@@ -39,6 +48,36 @@
     static void close(Handle h) { ILFree(h); }
 };
 using UniqueItemList = UniqueHandle<ItemListTraits>;
+
+// Opens a key of the current user that exists already; nothing is created. The result is empty
+// when the key is missing or the access is refused.
+UniqueKey OpenUserKey(const wchar_t* path, REGSAM access) {
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access | KEY_WOW64_64KEY, &raw) != ERROR_SUCCESS)
+        return UniqueKey();
+    return UniqueKey(raw);
+}
+
+// True only when the Run key could be read and holds no value of this name. Any other failure
+// gives false, so that in doubt the entry counts as an existing one and the user's choice for it
+// is kept.
+bool RunValueAbsent(const std::string& name) {
+    // Opened apart from the key for writing, as KEY_WRITE doesn't include the right to read values.
+    UniqueKey key = OpenUserKey(kRunKey, KEY_QUERY_VALUE);
+    if (!key) return false;
+    // Neither type nor data is asked for: the result alone tells whether the value is there.
+    return RegQueryValueExW(key.get(), Widen(name).c_str(), nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_FILE_NOT_FOUND;
+}
+
+// Drops what Windows has recorded about the entry, which puts it back to on. The record is deleted
+// rather than rewritten because the layout of its bytes isn't documented.
+void ForgetStartupChoice(const std::string& name) {
+    // Without the key no choice was ever recorded. A failed deletion is ignored, as a missing
+    // record is the usual case.
+    UniqueKey key = OpenUserKey(kStartupApprovedKey, KEY_SET_VALUE);
+    if (key) RegDeleteValueW(key.get(), Widen(name).c_str());
+}
 
 // Here out carries the address of the vector in monitors(). A monitor whose details can't be read
 // is left out, and TRUE keeps the enumeration going to the next one. Coordinates are negative for
@@ -251,16 +290,20 @@
 }
 
 // Two kinds of failure: false when the key can't be opened, a ShownError when the value can't be
-// written.
+// written. Failing to clear an old start-up choice is neither of them and isn't reported.
 bool WinRegistry::writeRunValue(const std::string& name, const std::string& data) {
-    HKEY raw = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_WRITE | KEY_WOW64_64KEY, &raw) != ERROR_SUCCESS) return false;
-    UniqueKey key(raw);
+    UniqueKey key = OpenUserKey(kRunKey, KEY_WRITE);
+    if (!key) return false;
+    // Asked before the write, after which the value is there in any case.
+    const bool addedNow = RunValueAbsent(name);
     std::wstring value = Widen(data);
     // The size is in bytes and includes the closing null: "ab" takes (2 + 1) * 2 = 6.
     if (RegSetValueExW(key.get(), Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
         throw ShownError("Failed to set data for '" + name + "'");
+    // A new entry must not inherit an "off" left from an earlier one of the same name. One that was
+    // there already keeps the user's choice, so refreshing its command line never switches it on.
+    if (addedNow) ForgetStartupChoice(name);
     return true;
 }
 
@@ -270,8 +313,11 @@
                         nullptr) != ERROR_SUCCESS)
         return;
     UniqueKey key(raw);
-    // The result is ignored, as a value that is already absent is no error.
-    RegDeleteValueW(key.get(), Widen(name).c_str());
+    // A value that is already absent is no error, and other failures aren't reported either.
+    const LONG result = RegDeleteValueW(key.get(), Widen(name).c_str());
+    // The start-up choice goes only when no Run value is left. After a refused deletion it has to
+    // stay, or an entry the user had switched off would run again.
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) ForgetStartupChoice(name);
 }
 
 WinShell::~WinShell() {
